Writes through Query are meant to refuse a row that someone else has changed or deleted since it was read, and to let the user keep either version. The data tests barely touch this: a post on a deleted row only has to fail with some DbError. Please cover the refusal and what it carries, keeping mine, taking theirs, deleting a changed row, deleting inside the caller's own transaction, values read earlier by a window, and rows a store relies on. Also cover how stored values are compared. A regression here would silently overwrite another member's work.

The rule at stake is the one stated for Query: a write never overwrites a change made since the row was read. post() and removeFromFile() throw RowConflict in that case, and the window then lets the user choose. RowConflict derives from DbError and carries the row as read, the row meant to be stored and the row as it is stored now.

The closest existing check is in query_failuresLeaveBufferAlone. It deletes every row of 项目 through the fixture, edits the row that the query still holds, and expects post() to throw DbError. That is too wide. A missing table, a lock or a bad column name also throws DbError, so the check would pass even if conflict detection were gone and the statement failed for another reason. The key of the project is fetched there and then thrown away with Q_UNUSED, although it is the value the conflict should name.

I sharpen that case first. The project is 木工 and the attempted name is 油漆. Under the present lines any DbError is enough. Under the new lines the failure must be a RowConflict whose deleted is true, whose key equals the project's key and whose theirs is empty. The check after cancel(), that the buffer still reads 木工, stays as it is.

To read the details I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it over. A small helper, conflictOf, runs the work, catches RowConflict alone and returns its details in a std::optional. An empty optional means that the work passed, so a missing refusal shows up as a failed QVERIFY. Any other DbError leaves the helper and fails the test, which is what I want. Repeating a try block with QFAIL in each case would also work, but it would bury the checks.

The basic case covers both directions. Someone else first writes the same name, 木工, over the row again. The stored row then still equals the row as read, so the user's 木工活 must be stored. After that the other writer stores 油漆 while the user types 安装. Now asRead must be 木工活, mine must be 安装, theirs must be 油漆, and the file must still hold 油漆. The value of asRead also pins down that a successful post() renews what the query counts as read.

A conflict concerns the whole row, not just the column being written. For that I use a ledger entry dated 2008-08-31, whose date another writer moves to 2008-09-01 while the user changes only NAMES. The columns do not overlap, so an UPDATE limited to NAMES would go through without any complaint. The post must be refused all the same, because the user decided while looking at the old date.

For keeping mine, storeOverConflict has two situations. When the row still exists, the user's name replaces the other one. When the row is gone, it has to come back under its old key, because ledger entries refer to a project by key and a new key would orphan them. Between the two I make an ordinary edit and post it. It would conflict at once if the query had not taken the stored row as its new basis.

For taking theirs, I call cancel() before reloadCurrentRow(), so that the following reads are of the row and not of text still being typed. The call returns true and the row reads 油漆, and a later edit is stored normally. When the row has been deleted, the call returns false and the query drops the row. A QueryModel with a QAbstractItemModelTester is attached here, because a row that disappears outside a normal delete is where a grid and its query could get out of step.

Deleting is a write too. If the row was renamed after it was read, remove() must throw, mine must be empty, and both the file and the result must keep the row. After a reload the same remove() returns true. I leave out the case of deleting a row that is already gone: the description of remove() mentions a false return for it, while removeFromFile() promises a conflict, so I would be guessing which of them applies.

The two-step delete deserves its own case. removeFromFile() inside SqlRun::inTransaction takes the row from the file while the result still holds two rows, and dropCurrentRow() then brings the result to one. In the second half the work throws after removeFromFile(), so the transaction is rolled back, and the file and the result must both still hold 乙. I put the successful delete first so that the rollback is judged on a ledger that has already been written to normally.

assumeRead covers a window that read its row before the query did. The case takes currentValues() from a first query, renames the project elsewhere, and opens a second query that reads the new name. With the older values assumed, the store must be refused with 木工 as read. A third query that assumes nothing stores its change, which shows that the assumed values alone make the difference.

relyOn covers a row that is not the one being written. An entry is stored while it relies on the project's values, and this passes while the project is unchanged. Once the project is renamed, the next store must be refused with relied set and with the project's table and key in the details, not the entry's. I use an existing entry and change only its name, because a fresh insert may need columns that have nothing to do with this question.

Below all of this lies the comparison itself, so I add direct checks of RowValuesText. 12 and 12.0 are one number, texts differ by letter case or a trailing blank, and null equals only null, not an empty text or zero. Extra stored columns do not count, and an empty stored row never matches. If these went wrong, the cases above would fail in ways that are harder to read.

The other writer is played by the fixture's exec, as the deleted-row case already does, so these cases do not need to skip on a server. I assert neither author nor version, since how the history treats a row written outside the program still has to be checked. Two existing checks in query_writesThroughBoundValues read a project's name by key with a long select. The new cases need the same read many times, so they all share one helper, and those two checks keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks the data layer's building blocks. These are date and number texts, trimming, and GBK byte
  * limits on line edits. They include the Query cursor with its inserts, edits and deletes,
- * SqlStatement value binding, and SqlRun transactions. They cover how the connection treats
- * missing, foreign or replaced ledger files and how it explains engine messages. They also cover
- * the statistics SQL from SqlTexts, wheel stepping in grids and lists, and Frame's placement of
- * child windows. Cases that need a ledger build their own TestDatabase, and those about the file
- * itself skip on a server through JZ_SKIP_ON_SERVER. The helpers read a whole column through the
- * cursor, take a snapshot of a file's bytes, and send wheel events to a view's viewport.
+ * SqlStatement value binding, and SqlRun transactions. They cover what a Query does when someone
+ * else changed or deleted its row first, and how the connection treats missing, foreign or
+ * replaced ledger files and explains engine messages. They also cover the statistics SQL from
+ * SqlTexts, wheel stepping in grids and lists, and Frame's placement of child windows. Cases that
+ * need a ledger build their own TestDatabase, and those about the file itself skip on a server
+ * through JZ_SKIP_ON_SERVER. The helpers read a whole column through the cursor, play the other
+ * writer and catch the conflict of a refused write, take a snapshot of a file's bytes, and send
+ * wheel events to a view's viewport.
  */
 #include "database.h"
 #include "datetext.h"
@@ -17,6 +19,8 @@
 #include "numbertext.h"
 #include "query.h"
 #include "querymodel.h"
+#include "rowguard.h"
+#include "rowvalues.h"
 #include "sqlitehandle.h"
 #include "sqlrun.h"
 #include "sqlstatement.h"
@@ -43,6 +47,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -54,6 +59,31 @@
     for (q.first(); !q.eof(); q.next())
         values << (q.isNull(name) ? QStringLiteral("<null>") : q.text(name));
     return values;
+}
+
+// The name a row has in the ledger itself, read past any query's buffer.
+QString storedName(TestDatabase& db, qint64 key, const QString& table = QStringLiteral("项目")) {
+    return db.scalar(QStringLiteral("select NAMES from %1 where MID=%2").arg(table).arg(key)).toString();
+}
+
+// Another writer gives a project a new name; an open query does not learn of it.
+void renameElsewhere(TestDatabase& db, qint64 key, const QString& name) {
+    db.exec(QStringLiteral("UPDATE 项目 SET NAMES='%1' WHERE MID=%2").arg(name).arg(key));
+}
+
+QString nameIn(const RowValues& row) {
+    return row.value(QStringLiteral("NAMES")).toString();
+}
+
+// The conflict the work is refused with, or nothing when it passes. Any other failure goes on to
+// the test.
+std::optional<RowConflict::Details> conflictOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const RowConflict& conflict) {
+        return conflict.details();
+    }
+    return std::nullopt;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -105,13 +135,23 @@
     void numberText_format();
     void trimmedText_removesControlCharacters();
     void gbkLimit_countsChineseAsTwoBytes();
+    void rowValues_compareAsStoredValues();
 
     void query_cursorAndColumns();
     void query_writesThroughBoundValues();
     void statement_bindsEachKindOfValue();
     void transaction_takesTheWriteLockFirstAndRollsBack();
     void query_deleteMovesToFollowingRow();
+    void query_deletesInTwoStepsInsideATransaction();
     void query_failuresLeaveBufferAlone();
+
+    void conflict_carriesAllThreeVersions();
+    void conflict_countsColumnsNotWritten();
+    void conflict_keepingMineStoresItUnderItsKey();
+    void conflict_takingTheirsReadsTheRowAgain();
+    void conflict_refusesToDeleteAChangedRow();
+    void conflict_comparesWithWhatTheWindowRead();
+    void conflict_coversRowsTheStoreReliesOn();
 
     void database_missingFileIsNotCreated();
     void database_foreignFilesAreRefusedUntouched();
@@ -269,6 +309,33 @@
     QCOMPARE(combo.currentText(), QStringLiteral("晴转"));
 }
 
+// What counts as the same stored value decides whether a write is a conflict.
+void TestData::rowValues_compareAsStoredValues() {
+    using RowValuesText::sameRow;
+    using RowValuesText::sameValue;
+    // Numbers compare by value, whatever their type.
+    QVERIFY(sameValue(12, 12.0));
+    QVERIFY(!sameValue(12, 12.5));
+    // Texts compare byte for byte: letter case and blanks count.
+    QVERIFY(sameValue(QStringLiteral("木工"), QStringLiteral("木工")));
+    QVERIFY(!sameValue(QStringLiteral("a"), QStringLiteral("A")));
+    QVERIFY(!sameValue(QStringLiteral("木工"), QStringLiteral("木工 ")));
+    // Null equals null, but neither an empty text nor zero.
+    QVERIFY(sameValue(QVariant(), QVariant()));
+    QVERIFY(!sameValue(QVariant(), QStringLiteral("")));
+    QVERIFY(!sameValue(QVariant(), 0));
+
+    const RowValues asRead{{QStringLiteral("MID"), 1}, {QStringLiteral("NAMES"), QStringLiteral("木工")}};
+    RowValues stored = asRead;
+    // A column that only the stored row has does not count.
+    stored.insert(QStringLiteral("EXTRA"), 5);
+    QVERIFY(sameRow(asRead, stored));
+    stored.insert(QStringLiteral("NAMES"), QStringLiteral("油漆"));
+    QVERIFY(!sameRow(asRead, stored));
+    // An empty stored row means that the row is gone, which never matches.
+    QVERIFY(!sameRow(asRead, RowValues()));
+}
+
 void TestData::query_cursorAndColumns() {
     TestDatabase db;
     for (const char* name : {"木工", "油漆", "安装"})
@@ -327,10 +394,8 @@
     // After the post, the new row is current and has a key larger than the existing one.
     QCOMPARE(q.currentRow(), 1);
     QVERIFY(q.integer(QStringLiteral("mid")) > first);
-    QCOMPARE(
-        db.scalar(QStringLiteral("select NAMES from 项目 where MID=%1").arg(q.integer(QStringLiteral("mid"))))
-            .toString(),
-        QStringLiteral("O'Brien's 木工\"; drop table 项目; --"));
+    QCOMPARE(storedName(db, q.integer(QStringLiteral("mid"))),
+             QStringLiteral("O'Brien's 木工\"; drop table 项目; --"));
 
     q.setCurrentRow(0);
     q.edit();
@@ -338,8 +403,7 @@
     q.post();
     // The model shows the edit without being reset, and the table holds it too.
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("木工活"));
-    QCOMPARE(db.scalar(QStringLiteral("select NAMES from 项目 where MID=%1").arg(first)).toString(),
-             QStringLiteral("木工活"));
+    QCOMPARE(storedName(db, first), QStringLiteral("木工活"));
 
     // Keys grow and are never reused, even after the newest row is deleted.
     q.last();
@@ -445,6 +509,35 @@
     QCOMPARE(db.count(QStringLiteral("项目")), 0);
 }
 
+// A caller with a transaction of its own deletes the file's row inside it and drops the result's
+// row only after the commit, so a rollback leaves both as they were.
+void TestData::query_deletesInTwoStepsInsideATransaction() {
+    TestDatabase db;
+    for (const char* name : {"甲", "乙"})
+        db.addProject(QString::fromUtf8(name));
+    Query q;
+    q.setSql(SqlTexts::projects());
+    q.open();
+    const SqlConnection engine = SqlConnection::program();
+    const bool lost = SqlRun::inTransaction(engine, [&] { return q.removeFromFile(); });
+    QVERIFY(lost);
+    // The file has lost 甲, while the result still holds both rows.
+    QCOMPARE(db.count(QStringLiteral("项目")), 1);
+    QCOMPARE(q.rowCount(), 2);
+    q.dropCurrentRow();
+    QCOMPARE(q.rowCount(), 1);
+    QCOMPARE(q.text(QStringLiteral("names")), QStringLiteral("乙"));
+
+    // The work fails after the delete: the file keeps 乙, and so does the result.
+    QVERIFY_THROWS_EXCEPTION(DbError, SqlRun::inTransaction(engine, [&] {
+        q.removeFromFile();
+        throw DbError(QStringLiteral("停"));
+    }));
+    QCOMPARE(db.count(QStringLiteral("项目")), 1);
+    QCOMPARE(q.rowCount(), 1);
+    QCOMPARE(q.text(QStringLiteral("names")), QStringLiteral("乙"));
+}
+
 void TestData::query_failuresLeaveBufferAlone() {
     TestDatabase db;
     const qint64 key = db.addProject(QStringLiteral("木工"));
@@ -455,10 +548,14 @@
     // An update of a row someone else deleted is a failure, not a silent success.
     q.edit();
     q.setValue(QStringLiteral("names"), QStringLiteral("油漆"));
-    QVERIFY_THROWS_EXCEPTION(DbError, q.post());
+    const auto conflict = conflictOf([&] { q.post(); });
+    // The failure is a conflict that names the row and says that it is gone.
+    QVERIFY(conflict.has_value());
+    QVERIFY(conflict->deleted);
+    QCOMPARE(conflict->key, key);
+    QVERIFY(conflict->theirs.isEmpty());
     q.cancel();
     QCOMPARE(q.text(QStringLiteral("names")), QStringLiteral("木工"));
-    Q_UNUSED(key);
 
     q.setSql(QStringLiteral("select * from 没有这个表"));
     try {
@@ -468,6 +565,218 @@
         QVERIFY2(error.message().contains(QStringLiteral("没有这个表")), qPrintable(error.message()));
     }
     QVERIFY(!q.isOpen());
+}
+
+void TestData::conflict_carriesAllThreeVersions() {
+    TestDatabase db;
+    const qint64 key = db.addProject(QStringLiteral("木工"));
+    Query q;
+    q.setSql(SqlTexts::projects());
+    q.open();
+    // Another writer storing the same values again changes nothing, so the post passes.
+    renameElsewhere(db, key, QStringLiteral("木工"));
+    q.edit();
+    q.setValue(QStringLiteral("names"), QStringLiteral("木工活"));
+    q.post();
+    QCOMPARE(storedName(db, key), QStringLiteral("木工活"));
+
+    renameElsewhere(db, key, QStringLiteral("油漆"));
+    q.edit();
+    q.setValue(QStringLiteral("names"), QStringLiteral("安装"));
+    const auto conflict = conflictOf([&] { q.post(); });
+    QVERIFY(conflict.has_value());
+    QCOMPARE(conflict->table, QStringLiteral("项目"));
+    QCOMPARE(conflict->key, key);
+    QVERIFY(!conflict->deleted);
+    QVERIFY(!conflict->relied);
+    // The row as read is the one this query stored last, not the one it opened with.
+    QCOMPARE(nameIn(conflict->asRead), QStringLiteral("木工活"));
+    QCOMPARE(nameIn(conflict->mine), QStringLiteral("安装"));
+    QCOMPARE(nameIn(conflict->theirs), QStringLiteral("油漆"));
+    // The other writer's name is still stored, and the buffer is as it was read.
+    QCOMPARE(storedName(db, key), QStringLiteral("油漆"));
+    q.cancel();
+    QCOMPARE(q.text(QStringLiteral("names")), QStringLiteral("木工活"));
+}
+
+void TestData::conflict_countsColumnsNotWritten() {
+    TestDatabase db;
+    TestDatabase::Entry e;
+    e.date = QStringLiteral("2008-08-31");
+    const qint64 key = db.addEntry(e);
+    Query q;
+    q.setSql(SqlTexts::ledgerEntry(key));
+    q.open();
+    // The other writer changes the date, this query only the name: still a conflict, because the
+    // user decided on a row that is no longer so.
+    db.exec(QStringLiteral("UPDATE 明细 SET DATES='2008-09-01' WHERE MID=%1").arg(key));
+    q.edit();
+    q.setValue(QStringLiteral("NAMES"), QStringLiteral("试"));
+    const auto conflict = conflictOf([&] { q.post(); });
+    QVERIFY(conflict.has_value());
+    QCOMPARE(conflict->asRead.value(QStringLiteral("DATES")).toString(), QStringLiteral("2008-08-31"));
+    QCOMPARE(conflict->theirs.value(QStringLiteral("DATES")).toString(), QStringLiteral("2008-09-01"));
+    QVERIFY(storedName(db, key, QStringLiteral("明细")) != QStringLiteral("试"));
+}
+
+void TestData::conflict_keepingMineStoresItUnderItsKey() {
+    TestDatabase db;
+    const qint64 key = db.addProject(QStringLiteral("木工"));
+    Query q;
+    q.setSql(SqlTexts::projects());
+    q.open();
+    renameElsewhere(db, key, QStringLiteral("油漆"));
+    q.edit();
+    q.setValue(QStringLiteral("names"), QStringLiteral("木工活"));
+    auto conflict = conflictOf([&] { q.post(); });
+    QVERIFY(conflict.has_value());
+    q.storeOverConflict(*conflict);
+    QCOMPARE(storedName(db, key), QStringLiteral("木工活"));
+    QCOMPARE(q.text(QStringLiteral("names")), QStringLiteral("木工活"));
+    // The stored row is now the row as read, so the next change meets no conflict.
+    q.edit();
+    q.setValue(QStringLiteral("names"), QStringLiteral("安装"));
+    q.post();
+    QCOMPARE(storedName(db, key), QStringLiteral("安装"));
+
+    // A deleted row comes back under its old key, which ledger entries refer to.
+    db.exec(QStringLiteral("DELETE FROM 项目"));
+    q.edit();
+    q.setValue(QStringLiteral("names"), QStringLiteral("白灰"));
+    conflict = conflictOf([&] { q.post(); });
+    QVERIFY(conflict.has_value());
+    QVERIFY(conflict->deleted);
+    q.storeOverConflict(*conflict);
+    QCOMPARE(db.count(QStringLiteral("项目")), 1);
+    QCOMPARE(storedName(db, key), QStringLiteral("白灰"));
+    QCOMPARE(q.rowCount(), 1);
+    QCOMPARE(q.integer(QStringLiteral("mid")), key);
+}
+
+void TestData::conflict_takingTheirsReadsTheRowAgain() {
+    TestDatabase db;
+    const qint64 key = db.addProject(QStringLiteral("甲"));
+    db.addProject(QStringLiteral("乙"));
+    Query q;
+    q.setSql(SqlTexts::projects());
+    q.open();
+    QueryModel model(&q, {{QStringLiteral("names"), QStringLiteral("名称")}});
+    // The tester checks that the grid's model stays consistent when the row goes away below.
+    QAbstractItemModelTester tester(&model);
+    renameElsewhere(db, key, QStringLiteral("油漆"));
+    q.edit();
+    q.setValue(QStringLiteral("names"), QStringLiteral("木工"));
+    QVERIFY(conflictOf([&] { q.post(); }).has_value());
+    q.cancel();
+    QVERIFY(q.reloadCurrentRow());
+    QCOMPARE(q.text(QStringLiteral("names")), QStringLiteral("油漆"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("油漆"));
+    // Having read their version, the user may change it.
+    q.edit();
+    q.setValue(QStringLiteral("names"), QStringLiteral("安装"));
+    q.post();
+    QCOMPARE(storedName(db, key), QStringLiteral("安装"));
+
+    // Their version is a deletion: the row leaves the result, and the other one is current.
+    db.exec(QStringLiteral("DELETE FROM 项目 WHERE MID=%1").arg(key));
+    q.edit();
+    q.setValue(QStringLiteral("names"), QStringLiteral("木工"));
+    QVERIFY(conflictOf([&] { q.post(); }).has_value());
+    q.cancel();
+    QVERIFY(!q.reloadCurrentRow());
+    QCOMPARE(q.rowCount(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(q.text(QStringLiteral("names")), QStringLiteral("乙"));
+}
+
+void TestData::conflict_refusesToDeleteAChangedRow() {
+    TestDatabase db;
+    const qint64 key = db.addProject(QStringLiteral("木工"));
+    Query q;
+    q.setSql(SqlTexts::projects());
+    q.open();
+    renameElsewhere(db, key, QStringLiteral("油漆"));
+    const auto conflict = conflictOf([&] { q.remove(); });
+    QVERIFY(conflict.has_value());
+    QCOMPARE(conflict->key, key);
+    // A delete means to store nothing, so there is no version of the user's own.
+    QVERIFY(conflict->mine.isEmpty());
+    QCOMPARE(nameIn(conflict->theirs), QStringLiteral("油漆"));
+    QCOMPARE(storedName(db, key), QStringLiteral("油漆"));
+    QCOMPARE(q.rowCount(), 1);
+    // Once the user has seen the new name, the delete goes through.
+    QVERIFY(q.reloadCurrentRow());
+    QVERIFY(q.remove());
+    QCOMPARE(db.count(QStringLiteral("项目")), 0);
+    QCOMPARE(q.rowCount(), 0);
+}
+
+void TestData::conflict_comparesWithWhatTheWindowRead() {
+    TestDatabase db;
+    const qint64 key = db.addProject(QStringLiteral("木工"));
+    Query window;
+    window.setSql(SqlTexts::projects());
+    window.open();
+    const RowValues early = window.currentValues();
+    QCOMPARE(nameIn(early), QStringLiteral("木工"));
+    renameElsewhere(db, key, QStringLiteral("油漆"));
+
+    // This query reads 油漆 itself, but the user saw 木工 in the window.
+    Query late;
+    late.setSql(SqlTexts::projects());
+    late.open();
+    late.assumeRead(early);
+    late.edit();
+    late.setValue(QStringLiteral("names"), QStringLiteral("安装"));
+    const auto conflict = conflictOf([&] { late.post(); });
+    QVERIFY(conflict.has_value());
+    QCOMPARE(nameIn(conflict->asRead), QStringLiteral("木工"));
+    QCOMPARE(nameIn(conflict->theirs), QStringLiteral("油漆"));
+    QCOMPARE(storedName(db, key), QStringLiteral("油漆"));
+
+    // Without the window's older values the same change is stored.
+    Query fresh;
+    fresh.setSql(SqlTexts::projects());
+    fresh.open();
+    fresh.edit();
+    fresh.setValue(QStringLiteral("names"), QStringLiteral("安装"));
+    fresh.post();
+    QCOMPARE(storedName(db, key), QStringLiteral("安装"));
+}
+
+void TestData::conflict_coversRowsTheStoreReliesOn() {
+    TestDatabase db;
+    const qint64 project = db.addProject(QStringLiteral("木工"));
+    TestDatabase::Entry e;
+    e.cid = project;
+    const qint64 entry = db.addEntry(e);
+    Query projects;
+    projects.setSql(SqlTexts::projects());
+    projects.open();
+    const RowGuard::Reliance reliance{QStringLiteral("项目"), project, projects.currentValues()};
+    Query q;
+    q.setSql(SqlTexts::ledgerEntry(entry));
+    q.open();
+    // While the project is as the user chose it, the entry is stored.
+    q.edit();
+    q.setValue(QStringLiteral("NAMES"), QStringLiteral("试"));
+    q.relyOn(reliance);
+    q.post();
+    QCOMPARE(storedName(db, entry, QStringLiteral("明细")), QStringLiteral("试"));
+
+    // The entry itself is unchanged, but its project has another name now. The conflict is about
+    // the project, not the entry.
+    renameElsewhere(db, project, QStringLiteral("油漆"));
+    q.edit();
+    q.setValue(QStringLiteral("NAMES"), QStringLiteral("再试"));
+    q.relyOn(reliance);
+    const auto conflict = conflictOf([&] { q.post(); });
+    QVERIFY(conflict.has_value());
+    QVERIFY(conflict->relied);
+    QCOMPARE(conflict->table, QStringLiteral("项目"));
+    QCOMPARE(conflict->key, project);
+    QCOMPARE(nameIn(conflict->theirs), QStringLiteral("油漆"));
+    QCOMPARE(storedName(db, entry, QStringLiteral("明细")), QStringLiteral("试"));
 }
 
 void TestData::database_missingFileIsNotCreated() {
